The connection dialog tests give up the connection, or cancel the opening, only for a report that names no annotation database. Nothing covers the same two choices for a report whose database already exists and holds another session's work, which is where a mistake would cost the user annotations. Please cover both. After Cancel in the dialog, the model should open without the annotations, tell the user something, and still name its database. After a cancelled opening, no model should be open. In both cases the database must still be there with its annotation.

The test that connects with a password prepares a database called `databaseName`, with one tie-in labelled "Valve 30k". The tests that back out start from the other side: they answer the "names no annotation database" question with Yes, so no database exists until the user connects. Their closing check is that `databasesOfTheModel()` is empty, which is right for them but says nothing about a database that was there before the opening.

That leaves the more serious outcome unpinned. The program does remove a database at the end of a cancelled opening, when that opening made it. If that removal ever reached a database the report already names, or if giving up the connection cleared the name from the model, the present cases would still pass, because none of them backs out of an opening with real annotations at stake.

I want two more cases, both starting with `nameTheDatabase()` and a database that holds the valve. In one the user presses Cancel in the connection dialog. In the other the user connects, and then cancels the opening while the progress box says "Preparing the objects for drawing", the same phase the existing cancelled case uses.

The preparation already exists, but it sits inside the body of the password test. Copying it into two more tests would give three versions of the same setup, so I move it into the fixture as `makeTheDatabase()`. Its assertions are fatal, and a fatal assertion in a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the password test still stops when its setup fails, as it does with the block inline.

For the result I need to look at the server and not at the program's own view of it. `expectTheDatabaseAsItWas()` first compares `databasesOfTheModel()` with the one expected name, so a missing database and a stray second one both fail. It then opens a separate connection with `login.database` set to that name and loads the rows through an `AnnotationStore` of no model, expecting one annotation labelled "Valve 30k". Using the store avoids writing column names of the annotation tables into the test.

The inner scope in that helper matters. The temporary store has to be gone before `removeSqlConnection` takes its connection out of the registry. The checks inside the scope are non-fatal so that the connection is removed even when one of them fails, and the label is checked in a loop over the list, so an empty list gives a clean failure on the size instead of a call of `front()` on nothing.

The cancelled opening needs a change in how the test waits. `openAsUser()` holds the opening to be over when the progress meter is gone, the dialog is hidden, and either one model is open or some message box was shown. The existing cancelled case meets that already through the box that asks about the missing database, and later also through the one that tells the user the new database was removed. With a database that was there before, there is no such news, and whether the program shows a box at all for a plain cancel is something I should not assume.

Take that case with values: `orvFnc->models.count` is 0, `program->boxes()` is empty, the meter is null and the dialog is hidden. Under the present condition the last group is false, so the wait runs to its 120000 ms limit and fails with "the opening did not end", although it did. If `openAsUser` also gets the canceller, and its `pressed` is true, the same state counts as finished at once.

I pass the canceller as an optional pointer with a null default, so the calls without an argument keep the condition they have. The press alone does not end the wait: the meter still has to be null and the dialog hidden, so a press that the opening has not yet acted on keeps the test waiting. Dropping the last group of the condition altogether would be simpler, but then the wait could succeed before an opening had even begun.

For Cancel in the dialog I expect the model with all of its `pipes`, a store whose connection is not open and whose size is 0, and an unmodified model. The document must still answer `databaseName`, because the store asks for a connection again at a later change, and it can only reach the right database if the name survives. The same opening with the password typed gives a size of 1, so the two cases separate the two answers to the dialog clearly.

The user must also be told that the annotations are missing. The case without a database checks an exact sentence, but that sentence says that none was made, which does not fit here. I do not know the wording for a named database, so I only require that some box was shown. That is weaker than a text comparison, but it does fail if the model opens silently without its annotations.

For the cancelled opening I check that the dialog was shown, that Cancel was really pressed in the progress box, and that `orvFnc->models.count` is 0. I also require that no box contains "was removed again", since those words belong to a database the opening made. Finally the server is asked, which is the check that matters most: a message could be right while the rows are gone.

Clicking `buttonClose` now happens in two tests, so it gets a small function beside `connectWithThePassword`, and the existing Cancel case uses it in place of its lambda. The click still goes through `clickAsUser`, so it reaches the dialog by its window and a modal window in the way would still stop it.

No existing expectation changes. The password test runs the same setup steps in the same order, and the two older cases keep their checks as they stand. The opening comment of the file speaks only of databases that are never made or that go with a cancelled opening, so it should also say that one the report already names stays as it was.

@@ -5,7 +5,8 @@
 // its window, while the opening's progress box waits. Connected, the model
 // opens with its annotations; given up, it opens without them and says so,
 // and no database is made; a database made for the model by an opening that
-// is then cancelled goes with it.
+// is then cancelled goes with it. A database the report names already stays
+// as it was, whether the connection is given up or the opening cancelled.
 #include "PlantReport.h"
 #include "ProgramFixture.h"
 
@@ -155,6 +156,12 @@
     clickAsUser(dialog->widget->editPassword);
     typeAsUser(dialog->widget->editPassword, PrivateMariaDb::userPassword);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+}
+
+// Cancel in the connection dialog.
+void giveUpTheConnection(DatabaseConnectionsEditor* dialog)
+{
+    clickAsUser(dialog->buttonClose);
 }
 
 // Presses Cancel in the progress box once it says words.
@@ -222,6 +229,42 @@
         dropDatabasesOfTheModel();
     }
 
+    // The model's database as an earlier session left it: with one tie-in.
+    void makeTheDatabase()
+    {
+        SqlConnection setUp = openSqlConnection("dialog_setup", PrivateMariaDb::withLogin().userLogin());
+        ASSERT_EQ(createDatabase(databaseName, setUp), 0);
+        ASSERT_EQ(createAnnotationTables(setUp), 0);
+        AnnotationStore store(nullptr);
+        store.setName(databaseName);
+        store.setConnection(setUp);
+        ASSERT_TRUE(store.loadFromDatabase());
+        ASSERT_EQ(store.addAnnotation("Valve 30k", Vector3d(1, 2, 1), Vector3d(0, 0, 1), 0.1), TieInAdded::Added);
+    }
+
+    // The server still has the database of makeTheDatabase, no other of the
+    // model's name, and the tie-in is in it: read over a connection of the
+    // test's own, not from what the program holds.
+    void expectTheDatabaseAsItWas()
+    {
+        EXPECT_EQ(databasesOfTheModel(), std::vector<std::string>({databaseName}));
+        SqlServerLogin login = PrivateMariaDb::withLogin().userLogin();
+        login.database = databaseName;
+        std::string problem;
+        SqlConnection check = openSqlConnection("dialog_check", login, &problem);
+        ASSERT_TRUE(check.isOpen()) << problem;
+        {
+            AnnotationStore store(nullptr);
+            store.setName(databaseName);
+            store.setConnection(check);
+            EXPECT_TRUE(store.loadFromDatabase());
+            EXPECT_EQ(store.size(), 1u);
+            for (const AnnotationScan* annotation : store.list())
+                EXPECT_EQ(annotation->label, "Valve 30k");
+        }
+        removeSqlConnection(check.name());
+    }
+
     // The report names its annotation database.
     void nameTheDatabase()
     {
@@ -235,14 +278,15 @@
         file.write(bytes);
     }
 
-    // File > Open > Model, until the opening is over.
-    void openAsUser()
+    // File > Open > Model, until the opening is over. An opening that cancel
+    // has cancelled is over without a model, and perhaps without a box.
+    void openAsUser(const CancelTheOpeningAt* cancel = nullptr)
     {
         program->chooseFile(report);
         mainWindow->action("fileOpenModelAction")->trigger();
-        ASSERT_TRUE(orvtest::waitFor([this] {
+        ASSERT_TRUE(orvtest::waitFor([this, cancel] {
             return theProgressMeter == nullptr && !databaseConnectionsEditor()->isVisible()
-                && (orvFnc->models.count == 1 || !program->boxes().empty());
+                && (orvFnc->models.count == 1 || !program->boxes().empty() || (cancel && cancel->pressed));
         }, 120000)) << "the opening did not end";
     }
 
@@ -259,16 +303,7 @@
 TEST_F(LargeModelWithItsDatabase, APasswordTypedIntoTheDialogOpensTheModelWithItsAnnotations)
 {
     nameTheDatabase();
-    {
-        SqlConnection setUp = openSqlConnection("dialog_setup", PrivateMariaDb::withLogin().userLogin());
-        ASSERT_EQ(createDatabase(databaseName, setUp), 0);
-        ASSERT_EQ(createAnnotationTables(setUp), 0);
-        AnnotationStore store(nullptr);
-        store.setName(databaseName);
-        store.setConnection(setUp);
-        ASSERT_TRUE(store.loadFromDatabase());
-        ASSERT_EQ(store.addAnnotation("Valve 30k", Vector3d(1, 2, 1), Vector3d(0, 0, 1), 0.1), TieInAdded::Added);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTheDatabase());
 
     DialogSeen seen;
     whenTheDialogShows(&seen, connectWithThePassword);
@@ -301,7 +336,7 @@
 {
     program->answer("names no annotation database", QStringLiteral("&Yes"));
     DialogSeen seen;
-    whenTheDialogShows(&seen, [](DatabaseConnectionsEditor* dialog) { clickAsUser(dialog->buttonClose); });
+    whenTheDialogShows(&seen, giveUpTheConnection);
     openAsUser();
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.progressBoxAside);
@@ -319,6 +354,30 @@
     EXPECT_TRUE(databasesOfTheModel().empty());
 }
 
+// The report names its database and the user gives the connection up: the
+// model opens without the annotations, as the user is told, and still names
+// the database, which stays as it was.
+TEST_F(LargeModelWithItsDatabase, CancelInTheDialogLeavesTheDatabaseTheReportNamesAsItWas)
+{
+    nameTheDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeTheDatabase());
+    DialogSeen seen;
+    whenTheDialogShows(&seen, giveUpTheConnection);
+    openAsUser();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.progressBoxAside);
+    EXPECT_EQ(seen.title.toStdString(), "Database: " + databaseName);
+    threeDrawMulti_c* view = openedView();
+    ASSERT_NE(view, nullptr) << program->log();
+    EXPECT_EQ(pipesOf(view), pipes);
+    EXPECT_FALSE(program->boxes().empty()) << "the user was not told that the annotations are missing";
+    EXPECT_EQ(view->document().annotationDatabaseName(), databaseName);
+    EXPECT_FALSE(view->getAnnotationStore()->getConnection().isOpen());
+    EXPECT_EQ(view->getAnnotationStore()->size(), 0u);
+    EXPECT_FALSE(view->isModified());
+    expectTheDatabaseAsItWas();
+}
+
 // Connected, a database is made for the model; the opening is then
 // cancelled, and the database goes with it, as the user is told.
 TEST_F(LargeModelWithItsDatabase, ADatabaseMadeForAnOpeningThatIsCancelledGoesWithIt)
@@ -340,4 +399,21 @@
     EXPECT_TRUE(databasesOfTheModel().empty());
 }
 
+// The report names its database, the user connects and then cancels the
+// opening: the database was not made for this opening and stays as it was.
+TEST_F(LargeModelWithItsDatabase, ACancelledOpeningLeavesTheDatabaseTheReportNamesAsItWas)
+{
+    nameTheDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeTheDatabase());
+    DialogSeen seen;
+    whenTheDialogShows(&seen, connectWithThePassword);
+    CancelTheOpeningAt cancel("Preparing the objects for drawing");
+    openAsUser(&cancel);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(cancel.pressed);
+    EXPECT_EQ(orvFnc->models.count, 0);
+    EXPECT_EQ(boxesContaining(program->boxes(), "was removed again"), 0u) << program->log();
+    expectTheDatabaseAsItWas();
+}
+
 } // namespace AnnotationDatabaseDialogGlTest
